When a register call fails, the shortcuts that were registered before it should carry on as they were. Today, if the list names a shortcut that is already held, followed by a new one that the system refuses, the call answers with an error. Yet the held shortcut has already been switched to the failed call's channel, and its presses and releases no longer reach the channel that registered it. A refused new shortcut must leave the held ones in the list reporting to their earlier channel, with their earlier text, wherever they stand in the list. Successful calls keep their present result.

The register command promises that a failed call gives back what it took. The present loop keeps that promise for grabs that are new to the call, but not for chords that were held before it. Each entry goes straight to `grabber_->grab` with a handler bound to the new channel, whether or not `registered_` already contains the chord. For a held chord, that grab is what moves it to the new channel, because the facility documents that an accelerator held already sends to the new channel from then on.

When a later entry fails, the undo loop walks `taken`, and `taken` only receives chords for which `held` was false. A renewed chord is therefore skipped by the undo. Skipping the release is right, since the shortcut must stay registered. However, the handler installed a moment earlier stays in place too. The old comment says that A stays registered if C fails, which is true of the key and misleading about where its presses go.

Take `F7` registered with a first channel, then a call with the list `F7`, `F8` and a second channel, where another program holds `F8`. Under the present lines `F7` is found held and is grabbed again with the second channel's handler, and its map entry is rewritten. Then `F8` is refused, `taken` is empty, and the answer begins with `Couldn't register shortcut "F8": `. From then on, pressing `F7` sends its message to the second channel, although the page was told that this call failed.

The most direct repair would be to remember the earlier channel and grab the chord again with it during the undo. The facility has nothing to restore from, though: `registered_` maps a chord to the text it was registered with, not to its channel or handler. Storing the channel means changing the class declaration. It also means that the undo itself makes grabs, and a grab can fail, so the error path would need an answer for its own errors.

Changing the order avoids all of that. If the call grabs the chords that are new to it first, and touches the held ones only once every new one has been taken, a refusal of a new chord happens before any held chord has changed. There is then nothing to restore, and the undo remains a plain release of the entries in `taken`. I prefer this because the correct state comes from not disturbing it, not from rebuilding it afterwards.

So the first loop puts each entry whose chord is already in `registered_` into a vector called `renewed` and grabs the rest. The second loop goes through `renewed` and grabs those entries with the new channel. In the example, `F7` is set aside, `F8` is refused, and the call returns with the same error text. The second loop never runs, so `F7` still reports to the first channel and its map entry is unchanged. If `F8` is accepted instead, the second loop moves `F7` to the second channel, which is the result that a successful call has today.

A list that names one chord twice needs care. Suppose neither is held and the list is `Shift+Alt+F9`, `Alt+Shift+F9`, which should parse to the same chord. Today the first spelling is grabbed as new, the second counts as held, and the later text is the one reported. With the two loops, the first spelling is grabbed and entered in the map, so the second is found there and goes to `renewed`. The second loop then grabs the chord with `Alt+Shift+F9`, and the last spelling still wins. `taken` holds the chord once, so an undo releases it once, as before.

A renewal can in principle fail as well. The grabber's contract names an unknown key or another program holding the chord as reasons, and neither normally applies to a chord that this program already holds, so this is probably rare. I keep the present handling there: the new grabs are given back and the error names the shortcut. Held chords that were renewed earlier in the same second loop would stay on the new channel in that case, because their old handlers are not recorded anywhere. I do not want to claim more than the ordering delivers.

The order has one effect that a caller could notice. If a list contains both a held chord whose renewal fails and a new chord that is refused, the answer now names the new chord, even when the held one comes first. Among the new chords, the first refused one in list order is still the one reported. The format of the error text does not change. The grabber also sees new chords before renewed ones, which matters only to something that records the sequence of grabs across both groups.

Two loops would otherwise repeat the handler and the failure path. I move the handler into `key_handler`, which takes the channel and the text and sends the same `shortcut` and `state` fields. The undo becomes a local lambda that releases everything in `taken`, erases those entries from `registered_` and returns the error. It stays inside the member function because `ChordKey` is a private type of the class. The pair of accelerator text and chord gets the alias `Shortcut`, since `renewed` would otherwise spell it out again. That vector stores pointers into the parsed list, which is not modified and lives until the function returns.

The comments have to follow. The opening description says that the call grabs chord by chord, which no longer describes two groups, so it should give the order and the undo. The comment above the loops should state why new chords come first; otherwise someone may later merge the loops back into one and bring the fault back without noticing.

A test should register `F7` with one channel, then register `F7` and a refused `F8` with another. It should check the error, that `F7` is still registered, and that a press of `F7` arrives at the first channel and not at the second. The same list in reverse order should give the same outcome. A successful mixed list should move `F7` to the second channel, and a list with two spellings of one new chord should report the later spelling. An accepted new chord followed by a refused one should still be released.

@@ -1,8 +1,9 @@
 /*
  * Grabs key combinations from the system for the page and reports their presses and releases over
- * a channel. A register call parses its whole list, then grabs chord by chord and undoes its own
- * new grabs if one fails. The map of held chords ties the commands together: register uses it to
- * tell new grabs from renewed ones, unregister removes from it, and the query looks into it.
+ * a channel. A register call parses its whole list, grabs the chords that are new to it, then renews
+ * those held already, and undoes its new grabs if one fails. The map of held chords ties the commands
+ * together: register uses it to tell new grabs from renewed ones, unregister removes from it, and the
+ * query looks into it.
  * Chords are compared by modifiers and key, so two spellings that parse alike are one shortcut.
  */
 #include "shell/global_shortcut_facility.h"
@@ -18,14 +19,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// An accelerator as the page wrote it, with the chord it parses to.
+using Shortcut = std::pair<std::string, platform::KeyChord>;
+
 // The accelerators of `shortcuts`, each with its chord, or the first failure.
-Result<std::vector<std::pair<std::string, platform::KeyChord>>> read_shortcuts(const ArgReader& args) {
+Result<std::vector<Shortcut>> read_shortcuts(const ArgReader& args) {
     // Stops at the first bad item, so the caller gets either the complete list in the page's order
     // or an error, not a partial list.
     auto list = args.value("shortcuts");
     if (!list) return fail(list.error());
     if (!list->is_array()) return args.error("shortcuts", invalid_type_reason(*list, "a sequence"));
-    std::vector<std::pair<std::string, platform::KeyChord>> out;
+    std::vector<Shortcut> out;
     for (const Json& item : *list) {
         if (!item.is_string()) return args.error("shortcuts", invalid_type_reason(item, "a string"));
         auto chord = parse_accelerator(item.get_ref<const std::string&>());
@@ -37,6 +41,13 @@
 
 const char* state_text(platform::KeyState state) {
     return state == platform::KeyState::Pressed ? "Pressed" : "Released";
+}
+
+// Reports the presses and releases of one chord to `channel`, under the text the page gave it.
+platform::KeyGrabber::Handler key_handler(ChannelPtr channel, std::string text) {
+    return [channel = std::move(channel), text = std::move(text)](platform::KeyState state) {
+        channel->send_json(Json{{"shortcut", text}, {"state", state_text(state)}});
+    };
 }
 
 }  // namespace
@@ -65,23 +76,39 @@
     // Holds just the chords new to this call: if A was held before and the list is A, B, C with C
     // failing, B is released and A stays registered.
     std::vector<std::pair<ChordKey, platform::KeyChord>> taken;
-    for (const auto& [text, chord] : *shortcuts) {
+    const auto undo = [&](const std::string& text, const std::string& reason) -> CommandAnswer {
+        for (const auto& [k, c] : taken) {
+            grabber_->release(c);
+            registered_.erase(k);
+        }
+        return answer_error("Couldn't register shortcut \"" + text + "\": " + reason);
+    };
+
+    // Grabbing a held chord again moves it to the new channel, and the old channel is not kept
+    // anywhere to go back to. So the new chords come first: when one of them is refused, no held
+    // chord has been touched yet.
+    std::vector<const Shortcut*> renewed;
+    for (const Shortcut& shortcut : *shortcuts) {
+        const auto& [text, chord] = shortcut;
         ChordKey key{chord.modifiers, chord.key};
-        const bool held = registered_.contains(key);
-        Status grabbed = grabber_->grab(chord, [channel = *channel, text](platform::KeyState state) {
-            channel->send_json(Json{{"shortcut", text}, {"state", state_text(state)}});
-        });
-        if (!grabbed) {
-            for (const auto& [k, c] : taken) {
-                grabber_->release(c);
-                registered_.erase(k);
-            }
-            return answer_error("Couldn't register shortcut \"" + text + "\": " + grabbed.error());
+        // A chord listed twice counts as held the second time, so an undo releases it once and the
+        // last spelling is the one reported.
+        if (registered_.contains(key)) {
+            renewed.push_back(&shortcut);
+            continue;
         }
-        // Copies `key` before the next line moves it. A chord listed twice counts as held the
-        // second time, so an undo releases it once.
-        if (!held) taken.emplace_back(key, chord);
+        Status grabbed = grabber_->grab(chord, key_handler(*channel, text));
+        if (!grabbed) return undo(text, grabbed.error());
+        // Copies `key` before the next line moves it.
+        taken.emplace_back(key, chord);
         registered_[std::move(key)] = text;
+    }
+
+    for (const Shortcut* shortcut : renewed) {
+        const auto& [text, chord] = *shortcut;
+        Status grabbed = grabber_->grab(chord, key_handler(*channel, text));
+        if (!grabbed) return undo(text, grabbed.error());
+        registered_[ChordKey{chord.modifiers, chord.key}] = text;
     }
     return answer_null();
 }
